The link tests stand in for the user who is asked where to send a file, but that stand-in can only accept or decline. It cannot change the file name, although the real chooser lets the user do so. A client that ignored a typed name would therefore go unnoticed. Please cover a renamed send for a named and an unnamed file, a send declined after a name was typed, and a pick of the second of two ready machines. The receiver must get the typed name, and a declined send must reach nobody and report nothing.

The chooser that Recorder installs takes its file name as a `QString&`, and that reference is there for a purpose. The comment on `MachineChooser` in the client's header says that the chooser asks for a machine and lets the user edit the file name. The name is thus both an input and an output, and the client has to read it back after the call returns.

Recorder uses only the input half today. Its lambda counts the call, copies the machines into `offered`, copies the name into `offeredName` and returns `choice`. It never writes to `name`, so the name that comes back is always the name that went in. With this Recorder, a client that passes a throwaway copy to the chooser and then sends its own string behaves exactly like a correct client.

A concrete send shows the gap. Take a file that holds `G0 X1` and a line feed, offered as `job.nc`. With the present Recorder the receiver gets `GCODE: job.nc:6`, a line feed and then the file's text, whether or not the client honours the reference. If the stand-in writes `Left_Side.nc` into `name`, a correct client sends `GCODE: Left_Side.nc:6` followed by the same text. A client that drops the answer still sends `job.nc`, and the comparison fails.

I give the Recorder constructor a third parameter, `typedName`, which defaults to a null `QString`. Existing calls that pass only the client, or the client and a choice, keep compiling and leave the offered name alone. I test with `isNull()` rather than `isEmpty()`, because null then means that the user typed nothing, while an empty string stays available as something a user could really enter. The lambda captures the string by value, so it does not depend on the lifetime of the constructor's argument.

The order inside the lambda matters. `offeredName` has to be stored before `name` is overwritten, since otherwise the tests would see the typed name and lose sight of what the client offered. With that order one send can check both sides: `offeredName` is `job.nc`, while the bytes at the peer carry `Left_Side.nc`.

The alternative is a separate `setChooser` call with its own lambda in each test that renames a file. It would need no change to Recorder, but it would replace the chooser that Recorder has just installed, so `chooserCalls`, `offered` and `offeredName` would stay at their initial values unless each lambda recorded them again. A parameter beside `choice` keeps the user's whole answer in one place.

The index is the other half of the answer, and it deserves a case where 0 is wrong. The helper `clientWithReadyMachine` probably lists just one machine, as its name suggests, so a client that always took the first entry would pass with it. I announce 127.0.0.2 first and 127.0.0.1 second, both in state INIT, and let the stand-in return 1. The second offered text must be `This Computer`, and the job must arrive at the peer. The peer probably listens on 127.0.0.1 only, in which case a connection to the first machine would fail and the received bytes would be missing.

I do not check the text offered for 127.0.0.2. It is a loopback address as well, and how the client labels such an address would have to be checked in its source first. Both machines are ready for a similar reason: the case then does not depend on whether machines that are not ready appear in the offered list. What remains is the mapping from the index to the machine, which is the point of the case.

Declining needs a case in which nothing else can stop the send. The new subcase has a listening peer, a file that exists and a ready machine, and the stand-in types a name before it returns -1. The -1 is then the only reason for the send to stop. I expect one chooser call, no error, no status and no bytes at the peer. A client that took a changed name for consent would fail on the last two of these.

Files without a name of their own take a slightly different path, because the client makes up `Gcode_File_` and a number before it asks. I add a third send to that test, again with `Left_Side.nc` typed. The offered name must still match the pattern and carry the number after the second one. If the second file was number 5, the third is offered as `Gcode_File_6.nc`, yet the peer receives `GCODE: Left_Side.nc:3`, a line feed, and `G0` with its own line feed. I compare against the bytes received before this send plus the new message, so the first two transfers stay pinned too. The comment there speaks of both clients, which stops being true with a third one, so I reword it.

I leave one thing unchecked on purpose, namely which name `fileStatus` carries after a rename. The existing comment says that the status keeps the caller's name while the wire sees the sanitised one, and probably the same holds for a typed name. Nothing I rely on settles that, though, so the renamed send checks only that there is one status and that it reports success. The typed name itself consists of letters, an underscore and an extension, which means the expected header does not depend on any character being replaced.

Finally, the loop over the receiver's answers gets a check that `chooserCalls` is 1. Asking the user twice for one send would be a visible fault, and the present checks on `offeredName` and the received bytes could miss it, because a second call would store the same name again. The new cases make the same check, so a chooser that is asked again after a changed name, or after a refusal, is caught as well.

@@ -50,17 +50,21 @@
     // Tells a chooser that was never asked from one that was offered an empty list.
     int chooserCalls = 0;
 
-    // The choice is an index into the offered machines: 0 takes the first, -1 declines.
-    explicit Recorder(IPCClient& client, int choice = 0)
+    // The choice is an index into the offered machines: 0 takes the first, -1 declines. A typed
+    // name replaces the offered one, as when the user changes it; a null one leaves it alone.
+    explicit Recorder(IPCClient& client, int choice = 0, const QString& typedName = QString())
     {
         QObject::connect(&client, &IPCClient::changed, [this] { ++changed; });
         QObject::connect(&client, &IPCClient::sendError, [this](const QString& m) { errors << m; });
         QObject::connect(&client, &IPCClient::fileStatus,
                          [this](const QString& n, bool ok) { statuses.emplace_back(n, ok); });
-        client.setChooser([this, choice](const QStringList& machines, QString& name) {
+        client.setChooser([this, choice, typedName](const QStringList& machines, QString& name) {
             ++chooserCalls;
             offered = machines;
+            // Kept before it is replaced, so that a test can tell the two names apart.
             offeredName = name;
+            if (!typedName.isNull())
+                name = typedName;
             return choice;
         });
     }
@@ -244,6 +248,7 @@
         // would break the header, which puts a colon before the size and ends at a line feed. The
         // checks follow at once, because sendLoadFile returns only when the outcome is known.
         client->sendLoadFile(file.qpath(), QStringLiteral("/home/ann/My\nJob:1.nc"));
+        CHECK(rec.chooserCalls == 1);
         CHECK(rec.offeredName == QStringLiteral("My_Job_1.nc"));
         CHECK(peer.received() == "GCODE: My_Job_1.nc:12\nG0 X1\nG1 Y2\n");
         REQUIRE(rec.statuses.size() == 1);
@@ -251,6 +256,44 @@
         CHECK(rec.statuses[0].first == QStringLiteral("/home/ann/My\nJob:1.nc"));
         CHECK(rec.statuses[0].second == (*c.error == 0));
         CHECK(rec.errors == (*c.error == 0 ? QStringList() : QStringList{QString::fromUtf8(c.error)}));
+    }
+}
+
+TEST_CASE("a send follows the chooser's answer")
+{
+    const linktest::GcodeFile file("G0 X1\n");
+    linktest::FakeSender peer("ack");
+
+    SUBCASE("the typed name goes to the receiver")
+    {
+        auto client = clientWithReadyMachine(peer.port());
+        Recorder rec(*client, 0, QStringLiteral("Left_Side.nc"));
+        client->sendLoadFile(file.qpath(), QStringLiteral("job.nc"));
+        CHECK(rec.chooserCalls == 1);
+        CHECK(rec.offeredName == QStringLiteral("job.nc"));
+        CHECK(peer.received() == "GCODE: Left_Side.nc:6\nG0 X1\n");
+        REQUIRE(rec.statuses.size() == 1);
+        CHECK(rec.statuses[0].second);
+        CHECK(rec.errors.isEmpty());
+    }
+    SUBCASE("the second of two ready machines")
+    {
+        // The machine with the peer comes second, so taking the first one regardless of the
+        // answer would go to the wrong address.
+        const quint16 udpPort = linktest::freeUdpPort();
+        auto client = makeClient(udpPort, peer.port());
+        announce(udpPort, {{"127.0.0.2", "name:Other;state:INIT;Sendrel:1"},
+                           {"127.0.0.1", "name:Mine;state:INIT;Sendrel:2"}});
+        REQUIRE(waitUntil([&] { return client->machines().size() == 2; }));
+        Recorder rec(*client, 1);
+        client->sendLoadFile(file.qpath(), QStringLiteral("job.nc"));
+        CHECK(rec.chooserCalls == 1);
+        REQUIRE(rec.offered.size() == 2);
+        CHECK(rec.offered[1] == QStringLiteral("This Computer"));
+        CHECK(peer.received() == "GCODE: job.nc:6\nG0 X1\n");
+        REQUIRE(rec.statuses.size() == 1);
+        CHECK(rec.statuses[0].second);
+        CHECK(rec.errors.isEmpty());
     }
 }
 
@@ -288,6 +331,19 @@
         CHECK(rec.chooserCalls == 0);
         CHECK(rec.errors.isEmpty());
         CHECK(rec.statuses.empty());
+    }
+    SUBCASE("the user declines after typing a name")
+    {
+        // The peer listens and the file exists, so only the -1 holds the send back.
+        const linktest::GcodeFile file("G0\n");
+        linktest::FakeSender peer("ack");
+        auto client = clientWithReadyMachine(peer.port());
+        Recorder rec(*client, -1, QStringLiteral("Left_Side.nc"));
+        client->sendLoadFile(file.qpath(), QStringLiteral("job.nc"));
+        CHECK(rec.chooserCalls == 1);
+        CHECK(rec.errors.isEmpty());
+        CHECK(rec.statuses.empty());
+        CHECK(peer.received().empty());
     }
     SUBCASE("the default chooser refuses")
     {
@@ -345,10 +401,21 @@
     REQUIRE(first.hasMatch());
     REQUIRE(second.hasMatch());
     CHECK(second.captured(1).toInt() == first.captured(1).toInt() + 1);
-    // One peer serves both clients and keeps the bytes of both transfers in order. "G0\n" is three
-    // bytes.
+    // One peer serves all the clients and keeps the bytes of their transfers in order. "G0\n" is
+    // three bytes.
     CHECK(peer.received() ==
           "GCODE: " + names[0].toStdString() + ":3\nG0\nGCODE: " + names[1].toStdString() + ":3\nG0\n");
+
+    // The next number is still offered when the user types another name, but the typed one is sent.
+    const std::string before = peer.received();
+    auto client = clientWithReadyMachine(peer.port());
+    Recorder rec(*client, 0, QStringLiteral("Left_Side.nc"));
+    client->sendLoadFile(file.qpath(), QString());
+    CHECK(rec.chooserCalls == 1);
+    const auto third = pattern.match(rec.offeredName);
+    REQUIRE(third.hasMatch());
+    CHECK(third.captured(1).toInt() == second.captured(1).toInt() + 1);
+    CHECK(peer.received() == before + "GCODE: Left_Side.nc:3\nG0\n");
 }
 
 TEST_CASE("temporary files are private, never follow a planted link, and only they are deleted")
